The tests of the uncertainty page prove too little about when its conditional notes disappear. The check that flow unit 4 drops the reference-volume note looks for the 0 °C wording while the case is at 15 °C, so it would pass even if the note were still printed. Absence of the two "not declared" notes is tested in English only, and a gas whose density uncertainty comes from a single source is not covered.

Please make these checks meaningful in both languages, and cover each gas density source and each warning flag that should bring up the closing note.

The uncertainty page prints several texts only under a condition: the two "not declared" notes, the reference-volume note, the "not known, not drawn" legend variant and the closing note about the standard ranges. A test of such a text needs two halves, one showing that it appears and one showing that it goes away. The present checks handle the first half better than the second, and that imbalance is what I want to correct.

The clearest weakness is in the reference-volume test. The string `note` is the sentence for `Nm3/h` at 0 °C and 101.325 kPa. Near the end, the test sets `c.refTemperature` to 15, sees the `Sm3/h` sentence, then sets `c.flowUnit` to 4 and expects `textItem(en, note)` to be `nullptr`. Since `c.refTemperature` is still 15 at that point, the 0 °C sentence would be missing for any flow unit, so the check says nothing about the flow unit.

A concrete input shows it. Suppose the page wrongly kept the note for flow unit 4 at 15 °C and 101.325 kPa. It would print "  Sm3/h = m3/h at reference conditions (15 °C, 101.325 kPa).", which is not equal to `note`. The present check gets `nullptr` and passes. A count of items whose text contains "at reference conditions" gives 1 instead of the expected 0, so the same fault makes the new check fail.

One way out is to compare against the exact `Sm3/h` sentence. That works for this one state, but it repeats the trap: the next change to the conditions in the test makes the expected string stale again, and an absence check on a stale string passes silently. Searching for a part of the text that does not depend on the unit label or the conditions is sturdier. I therefore want a small helper, `itemsContaining`, beside `textItem`, which counts the items whose `text` contains a given part.

Returning a count rather than a pointer has a second use. With flow unit 5 the expected count is exactly 1, so the helper also shows that the note is not printed twice. It matters too that the searched part is known to match when the note is there: a misspelt fragment would give 0 everywhere and recreate the empty check. The tests therefore expect 1 for "at reference conditions" with unit 5 before they expect 0 with units 1 to 4.

I keep the old comparison with `note` inside the new loop, because there is no reason to remove a check, even a weak one. Units 1 to 3 join unit 4 there, since `flowUnit` names kg/h, kg/s, t/h and working m3/h by those four codes and none of them is a reference volume. The Polish page gets the same treatment with the fragment "warunkach odniesienia", which comes from the Polish sentence already expected in that test.

The unit label deserves one more case. `referenceVolumeFlowUnit` is documented to give `Nm3/h` only at 0 °C and 101.325 kPa, and `Sm3/h` at any other reference conditions. The present test moves only the temperature. With 0 °C and 100 kPa the page should say `Sm3/h` as well, and a label chosen from the temperature alone would get this wrong. I match the sentence only up to "(0 °C, " so that the test does not depend on how the pressure of 100 is written.

The "not declared" notes have a language gap. Once the transmitter error, its reference value and the density uncertainty are given, the test rebuilds only the English page and looks for the English notes. The Polish notes could stay on the page without any check noticing. Rebuilding `pl` from the same case and expecting both Polish notes to be gone closes this, and the first Polish legend line should still stand at line 33, as it does in English.

The test for a transmitter error without its reference has the same gap. With an error of 0.1 and a reference of 0 it expects the English note, and with a reference of 25 it expects that note to be gone. The Polish page should follow the same rule, so I add the Polish wording to both steps. The values stay as they are, because they already sit on either side of the condition that matters.

The density note has a richer rule for gases. The description of `densityUncertaintyDeclared` says that any of five sources is enough for a gas: the entered density uncertainty, the pressure and temperature transmitter errors, the K1 uncertainty and the uncertainty of the reference density. A page that looked only at `densityUncertainty` would wrongly print the note for a gas that declares, say, only `k1Uncertainty` of 0.1.

I test that rule by taking the natural-gas case, setting all five fields to zero and expecting the note in both languages. Then each field in turn gets 0.1 on a fresh copy, and the note must be gone. Starting each round from the zeroed case is essential, because fields left over from an earlier round would hide a source that is ignored. A table of names and member pointers keeps this short, and the name in the failure message tells which source is at fault.

The closing note is similar. `hasWarnings` is described as true for any warning flag, and the printed pages are supposed to say so, while the comment on the closing-warning test speaks of `warnPipeTooLarge` alone. I add a test that goes through the `warn` flags one at a time on the water case. Before the flag is set the closing text must be counted 0 times, and afterwards exactly once, in each language. I leave out `rangePartlyOutside`, because its name does not mark it as a warning and its effect on the note would still have to be checked.

The low-Reynolds test shows the legend variant appearing but not returning to normal. I add that the variant stands at `kLegendLine + 1`, the line directly under the first legend line, and that the Polish page carries its own closing text. After `warnReynoldsLow` is cleared, the plain "(rows 7 and 8 of the table)" line must be back, and neither "not drawn" nor the closing note may remain. I do not assert the Polish wording of the legend variant, because I have no sure text for it.

None of this needs a change in the page code or in the shared cases, and no new include is required, since `CalculationCase`, `Real` and `kLegendLine` come through the headers these tests already use. The expectations rest on the documented rules and on texts the tests already contain. If one of them fails, the page and its description disagree, and that is precisely what these tests should reveal.

@@ -22,6 +22,15 @@
   for (const PageItem& it : ctx.items)
     if (it.text == text) return &it;
   return nullptr;
+}
+
+// Counts the page items whose text contains part. A count of zero proves a note absent whatever
+// unit or conditions it would have named, which an exact match cannot do.
+int itemsContaining(const PageContext& ctx, const std::string& part) {
+  int count = 0;
+  for (const PageItem& it : ctx.items)
+    if (it.text.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 // The English page puts the date right-aligned six lines below startLine, on the same line as the
@@ -112,6 +121,10 @@
   EXPECT_EQ(textItem(en, "  Error of differential pressure transmitter not declared"), nullptr);
   EXPECT_EQ(textItem(en, "  Uncertainty of density determination not declared"), nullptr);
   EXPECT_EQ(textItem(en, "  1 - absolute and relative uncertainty envelopes")->line, 33);
+  pl = buildUncertaintyPage(c, false, "01.01.2026");
+  EXPECT_EQ(textItem(pl, "  Błędu przetwornika ciśnienia różnicowego nie podano"), nullptr);
+  EXPECT_EQ(textItem(pl, "  Niepewności wyznaczenia gęstości nie podano"), nullptr);
+  EXPECT_EQ(textItem(pl, "  1 - niepewność pomiaru (bezwzględna i względna)")->line, 33);
 }
 
 TEST(UncertaintyPage, TransmitterErrorWithoutItsReferenceIsNotDeclared) {
@@ -120,9 +133,39 @@
   c.dpTransmitterError = 0.1L;
   c.dpTransmitterReference = 0;
   const std::string note = "  Error of differential pressure transmitter not declared";
+  const std::string plNote = "  Błędu przetwornika ciśnienia różnicowego nie podano";
   EXPECT_NE(textItem(buildUncertaintyPage(c, true, "01.01.2026"), note), nullptr);
+  EXPECT_NE(textItem(buildUncertaintyPage(c, false, "01.01.2026"), plNote), nullptr);
   c.dpTransmitterReference = 25;
   EXPECT_EQ(textItem(buildUncertaintyPage(c, true, "01.01.2026"), note), nullptr);
+  EXPECT_EQ(textItem(buildUncertaintyPage(c, false, "01.01.2026"), plNote), nullptr);
+}
+
+// A gas has five sources of density uncertainty. With none of them given the page says so, and each
+// one given alone takes the note away.
+TEST(UncertaintyPage, AnyOneGasDensitySourceDropsTheDensityNote) {
+  const struct {
+    const char* name;
+    Real CalculationCase::*field;
+  } sources[] = {
+      {"densityUncertainty", &CalculationCase::densityUncertainty},
+      {"pressureTransmitterError", &CalculationCase::pressureTransmitterError},
+      {"temperatureTransmitterError", &CalculationCase::temperatureTransmitterError},
+      {"k1Uncertainty", &CalculationCase::k1Uncertainty},
+      {"refDensityUncertainty", &CalculationCase::refDensityUncertainty},
+  };
+  CalculationCase none = naturalGasDiameterCase();
+  for (const auto& s : sources) none.*s.field = 0;
+  const std::string note = "  Uncertainty of density determination not declared";
+  const std::string plNote = "  Niepewności wyznaczenia gęstości nie podano";
+  EXPECT_NE(textItem(buildUncertaintyPage(none, true, "01.01.2026"), note), nullptr);
+  EXPECT_NE(textItem(buildUncertaintyPage(none, false, "01.01.2026"), plNote), nullptr);
+  for (const auto& s : sources) {
+    CalculationCase c = none;
+    c.*s.field = 0.1L;
+    EXPECT_EQ(textItem(buildUncertaintyPage(c, true, "01.01.2026"), note), nullptr) << s.name;
+    EXPECT_EQ(textItem(buildUncertaintyPage(c, false, "01.01.2026"), plNote), nullptr) << s.name;
+  }
 }
 
 // A low Reynolds warning swaps the legend's second line for the "not known, not drawn" variant and
@@ -132,8 +175,20 @@
   c.warnReynoldsLow = true;
   PageContext en = buildUncertaintyPage(c, true, "01.01.2026");
   EXPECT_EQ(textItem(en, "      (rows 7 and 8 of the table)"), nullptr);
-  ASSERT_NE(textItem(en, "      (rows 7 and 8 of the table; not known, not drawn)"), nullptr);
+  const PageItem* variant =
+      textItem(en, "      (rows 7 and 8 of the table; not known, not drawn)");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(variant->line, kLegendLine + 1);
   EXPECT_NE(textItem(en, "Results exceeded the standard ranges."), nullptr);
+  PageContext pl = buildUncertaintyPage(c, false, "01.01.2026");
+  EXPECT_NE(textItem(pl, "Uwaga! Wyniki nie zgodne z normą!"), nullptr);
+
+  // With the warning cleared the plain legend line is back and the closing note is gone.
+  c.warnReynoldsLow = false;
+  en = buildUncertaintyPage(c, true, "01.01.2026");
+  EXPECT_NE(textItem(en, "      (rows 7 and 8 of the table)"), nullptr);
+  EXPECT_EQ(itemsContaining(en, "not drawn"), 0);
+  EXPECT_EQ(textItem(en, "Results exceeded the standard ranges."), nullptr);
 }
 
 TEST(UncertaintyPage, ReferenceVolumeNoteNamesTheTablesUnit) {
@@ -144,6 +199,7 @@
   const std::string note = "  Nm3/h = m3/h at reference conditions (0 °C, 101.325 kPa).";
   PageContext en = buildUncertaintyPage(c, true, "01.01.2026");
   ASSERT_NE(textItem(en, note), nullptr);
+  EXPECT_EQ(itemsContaining(en, "at reference conditions"), 1);
   EXPECT_EQ(textItem(en, note)->line, 60);
   EXPECT_EQ(en.currentLine, 60);
   EXPECT_EQ(rangeFlowUnitText(c.flowUnit, c.refTemperature, c.refPressure), "Nm3/h");
@@ -152,13 +208,30 @@
   // At 0 °C the label is Nm3/h, so no Polish item may carry the Sm3/h spelling.
   for (const PageItem& it : pl.items) EXPECT_EQ(it.text.find("Sm3/h"), std::string::npos);
   // Moving the reference temperature to 15 °C changes both the unit label and the conditions in
-  // brackets. Flow unit 4 drops the note altogether.
+  // brackets, in both languages.
   c.refTemperature = 15;
   en = buildUncertaintyPage(c, true, "01.01.2026");
   EXPECT_NE(textItem(en, "  Sm3/h = m3/h at reference conditions (15 °C, 101.325 kPa)."), nullptr);
-  c.flowUnit = 4;
-  en = buildUncertaintyPage(c, true, "01.01.2026");
-  EXPECT_EQ(textItem(en, note), nullptr);
+  EXPECT_EQ(itemsContaining(en, "at reference conditions"), 1);
+  EXPECT_EQ(itemsContaining(en, "Nm3/h"), 0);
+  pl = buildUncertaintyPage(c, false, "01.01.2026");
+  EXPECT_NE(textItem(pl, "  Sm3/h = m3/h w warunkach odniesienia (15 °C, 101.325 kPa)."), nullptr);
+  EXPECT_EQ(itemsContaining(pl, "Nm3/h"), 0);
+  // Another reference pressure alone is enough for the Sm3/h label.
+  CalculationCase p = c;
+  p.refTemperature = 0;
+  p.refPressure = 100;
+  en = buildUncertaintyPage(p, true, "01.01.2026");
+  EXPECT_EQ(itemsContaining(en, "Sm3/h = m3/h at reference conditions (0 °C, "), 1);
+  // Flow units 1 to 4 are no reference volume and drop the note altogether, in any wording.
+  for (int unit = 1; unit <= 4; ++unit) {
+    c.flowUnit = unit;
+    en = buildUncertaintyPage(c, true, "01.01.2026");
+    EXPECT_EQ(textItem(en, note), nullptr) << unit;
+    EXPECT_EQ(itemsContaining(en, "at reference conditions"), 0) << unit;
+    pl = buildUncertaintyPage(c, false, "01.01.2026");
+    EXPECT_EQ(itemsContaining(pl, "warunkach odniesienia"), 0) << unit;
+  }
 }
 
 // An empty title leaves the caption label alone, trailing space included.
@@ -167,6 +240,36 @@
   c.caseTitle.clear();
   EXPECT_NE(textItem(buildUncertaintyPage(c, true, "x"), "  Description: "), nullptr);
   EXPECT_NE(textItem(buildUncertaintyPage(c, false, "x"), "  Dla obliczenia: "), nullptr);
+}
+
+// Each warning flag on its own brings up the closing note, once per page and in both languages.
+TEST(UncertaintyPage, EachWarningFlagBringsTheClosingNote) {
+  const struct {
+    const char* name;
+    bool CalculationCase::*flag;
+  } warnings[] = {
+      {"warnReynoldsHigh", &CalculationCase::warnReynoldsHigh},
+      {"warnReynoldsLow", &CalculationCase::warnReynoldsLow},
+      {"warnDpRatio", &CalculationCase::warnDpRatio},
+      {"warnPipeTooLarge", &CalculationCase::warnPipeTooLarge},
+      {"warnPipeTooSmall", &CalculationCase::warnPipeTooSmall},
+      {"warnDeviceTooSmall", &CalculationCase::warnDeviceTooSmall},
+      {"warnVaporization", &CalculationCase::warnVaporization},
+      {"warnAsmeRange", &CalculationCase::warnAsmeRange},
+      {"warnDrainHolePipe", &CalculationCase::warnDrainHolePipe},
+      {"warnDrainHoleBeta", &CalculationCase::warnDrainHoleBeta},
+      {"warnDrainHoleSize", &CalculationCase::warnDrainHoleSize},
+  };
+  for (const auto& w : warnings) {
+    for (bool en : {true, false}) {
+      const std::string note =
+          en ? "Results exceeded the standard ranges." : "Uwaga! Wyniki nie zgodne z normą!";
+      CalculationCase c = waterFlowrateCase();
+      EXPECT_EQ(itemsContaining(buildUncertaintyPage(c, en, "08.12.2026"), note), 0) << w.name;
+      c.*w.flag = true;
+      EXPECT_EQ(itemsContaining(buildUncertaintyPage(c, en, "08.12.2026"), note), 1) << w.name;
+    }
+  }
 }
 
 // The default water case prints no closing warning. With warnPipeTooLarge set, each language
